The labelling kernel is only tested on a cube with equal edges that is periodic along every axis, with sphere centres on the diagonal. Mixed-up axes, or wrapping across a closed face, would go unnoticed there. Labels should also be verified against brute force in a box with unequal edges, for fully closed, fully periodic and mixed axes, so that such mistakes fail a test.

The existing label test uses a grid with lengths of 4.0, a shape of 4 and periodicity along all three axes, and its spheres sit at (0, 0, 0) and (2.5, 2.5, 2.5). Every axis looks the same, so a kernel that exchanged x and z would produce identical labels. No axis is closed either, so a kernel that ignored `periodic` and always wrapped would also pass. The counting kernel is already compared with brute force, as the header comment says, and labels deserve the same treatment.

I want a box with edges 6, 5 and 4, one voxel per unit length, and a parameterised fixture over three periodicity settings: all closed, all periodic, and x and z periodic with y closed. The expected labels can come from `brute_counts`. With one subsample, the single sample point of a voxel is its centre, so counting one sphere alone marks exactly the voxels that must carry its index. This avoids a second brute-force routine with its own minimum-image logic. Merely comparing labelled voxels with a count over all spheres would be weaker, because it would not show which sphere owns a voxel.

The spheres have to be pairwise disjoint, also across periodic faces. The interface says that a label is the index of the sphere holding the centre, but it does not say which index wins in an overlap, so the test should not depend on that. Each sphere should also hold at least one voxel centre, otherwise its index is never exercised. The sphere at (2.1, 2.2, 2.0) is the delicate one: its nearest voxel centres are at a squared distance of 0.50, so a radius of 0.6 would reach none, while 0.8 reaches two. None of the voxel centres lies on a surface, so rounding does not decide a label.

Voxel (0, 0, 3), at index 3, shows the effect of a closed axis. Its centre is (0.5, 0.5, 3.5), and sphere 1 is at (5.9, 0.2, 3.8) with radius 1.1. With x periodic, the x difference of -5.4 becomes 0.6 and the squared distance is 0.54, below 1.21, so the label is 1. With x closed the squared distance is 29.34 and the label is -1. In the present cube no axis is closed, so this distinction never arises. I pin this voxel explicitly, together with index 50, voxel (2, 2, 2), which belongs to sphere 3 in all three settings. These two hand-worked values keep the test from resting on the brute-force helper alone.

The label buffer starts at 7, which is neither -1 nor one of the indices 0 to 3, so an entry that the kernel leaves unwritten fails the comparison. The header comment describes the labelling check as the periodic cube only, so it has to mention the new comparison as well. The existing cube test stays as it is, since its labels are easy to derive by hand.

@@ -2,7 +2,8 @@
  * Compares the voxel kernels with slow or hand-worked answers. The counting kernel is run on
  * spheres, disks and rods, with closed and periodic axes, and must equal a brute-force count over
  * the same sample points. The labelling kernel is checked on a small periodic cube whose labels
- * can be derived by hand. Both fill a buffer that the caller has already sized to one entry per
+ * can be derived by hand, and against the brute-force count of one sphere at a time in a box with
+ * unequal edges. Both kernels fill a buffer that the caller has already sized to one entry per
  * voxel, with the last axis fastest.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
                                            std::array<bool, 3>{true, true, true},
                                            std::array<bool, 3>{true, false, true}));
 
+class VoxelLabels : public ::testing::TestWithParam<std::array<bool, 3>> {};
+
+TEST_P(VoxelLabels, MatchBruteForceAcrossFaces) {
+    const VoxelGrid<3> grid{{6.0, 5.0, 4.0}, GetParam(), {6, 5, 4}};
+    // No two spheres overlap, even across periodic faces, so each voxel centre has at most one
+    // label. Every sphere holds at least one voxel centre.
+    const std::vector<Vec3> centres = {{0.3, 2.5, 2.0}, {5.9, 0.2, 3.8}, {3.0, 4.7, 0.1}, {2.1, 2.2, 2.0}};
+    const std::vector<double> radii = {0.9, 1.1, 0.8, 0.8};
+    // With one subsample the only point of a voxel is its centre, so the count of a single sphere
+    // marks the voxels that carry its index.
+    std::vector<std::int64_t> expected(6 * 5 * 4, -1);
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const auto alone = brute_counts(grid, {centres[i]}, {radii[i]}, 1);
+        for (std::size_t voxel = 0; voxel < alone.size(); ++voxel) {
+            if (alone[voxel] > 0) {
+                expected[voxel] = static_cast<std::int64_t>(i);
+            }
+        }
+    }
+    // 7 is no valid label here, so an entry left unwritten differs from the expected one.
+    std::vector<std::int64_t> labels(6 * 5 * 4, 7);
+    label_voxel_centres(grid, centres, radii, labels);
+    EXPECT_EQ(labels, expected);
+    // Voxel centre (0.5, 0.5, 3.5): sphere 1 reaches it only through the periodic x faces.
+    EXPECT_EQ(labels[(0 * 5 + 0) * 4 + 3], grid.periodic[0] ? 1 : -1);
+    EXPECT_EQ(labels[(2 * 5 + 2) * 4 + 2], 3);  // voxel centre (2.5, 2.5, 2.5)
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodicity, VoxelLabels,
+                         ::testing::Values(std::array<bool, 3>{false, false, false},
+                                           std::array<bool, 3>{true, true, true},
+                                           std::array<bool, 3>{true, false, true}));
+
 TEST(VoxelLabels, CentresInsideASphereCarryItsIndex) {
     const VoxelGrid<3> grid{{4.0, 4.0, 4.0}, {true, true, true}, {4, 4, 4}};
     const std::vector<Vec3> centres = {{0.0, 0.0, 0.0}, {2.5, 2.5, 2.5}};
